The format benchmark always measures a million entries, because that number is compiled in. A quick check of one converter, or a look at how a format scales with file size, needs a source change and a rebuild. Let the person running it choose the number of entries with `--entries=N` on the command line. Without the argument, counts and case names stay as they are. With another number, the case names should show it, so that results of different sizes are not confused. A missing or unusable number should end the run with a clear message.

The size of every measurement hangs on one constant, `MillionEntries`. It goes into `MakeOv2`, `MakeGdb`, `MakeCfg` and `MakeExcelXml`, and it is the factor in both `SetItemsProcessed` calls. The point list that the exporters write comes from the OV2 image, so it has the same size. Nothing in these places can be changed from outside, so a run at ten thousand points means changing the constant and building again.

That is awkward in two situations. While working on one converter I want a short run, and building a million points in memory first is a high price for it. The other is scaling: a format whose cost per entry grows with the file cannot be told from a merely slow one by a single size. Both need the same thing, a count given at run time, with a million remaining the default.

I replace the constant with `DefaultEntryCount`, which has the same value, and a variable `EntryCount` that starts from it. Every place that used `MillionEntries` now reads `EntryCount`. It is important that they all change together: if an input were made with one number and the items reported with another, the items per second would be wrong without any visible sign. One variable for both rules that out.

An obvious alternative is the benchmark library's own argument mechanism, with the count as a parameter of each case. Then several sizes could run in one process, but `Ov2Bytes` and the shared point list each hold a single static value, so they would need a copy per size, all kept in memory. It would also put the size into the default case names, and earlier saved results would no longer match by name. One count per run keeps the statics correct as they are, and two sizes are simply two runs.

An environment variable would also work, and `main` already uses one for the configuration folder. That one serves the program's settings, though, whereas the size of a run is something the user chooses each time, next to the library's own command-line flags. An argument is easier to find and stays in the shell history beside the results it produced.

`TakeEntryCount` compares the part of each argument before the first `=` with `--entries`. Anything else, the program name included, is kept in its order, and `argc` and the closing null pointer are set to match. The benchmark library therefore receives its own flags exactly as before. When the flag is given more than once, the last number counts, as each valid one overwrites `EntryCount`.

The value must be a whole number from 1 to the largest `int`, as the generators take an `int`. `std::from_chars` fits well, because it ignores the locale, reports overflow and tells where it stopped. Checking that it stopped at the end of the value matters for input such as `1e6`: it would otherwise be read as 1, and the run would measure a single point. Zero is refused as well, because the shared list is filled whenever its `Count()` is 0, so an empty list would be loaded again on every call, and timing an empty file says little.

A bare `--entries`, as in `--entries 1000`, also ends the run with the message. The alternative is to pass it on, and then the user waits for a run of a million while believing it is a thousand. The message goes to standard error, quotes the argument and gives the accepted range, and `main` returns 1. I do this as the first thing in `main`, before the temporary configuration folder is made, so a mistake costs nothing and `EntryCount` is settled before anything can read it.

Take `--entries=10000` as an example. Under the present code the argument has no effect on the sizes: `MakeOv2` gets 1,000,000, and five passes of an import report 5,000,000 items. With the new code `MakeOv2` gets 10,000, the list loaded from its image should hold 10,000 points, and five passes report 50,000 items. The OV2 import case is then called `Import/ov2/10000` instead of `Import/ov2`.

The suffix in the name is there for comparison. Two saved results that both say `Import/ov2` look comparable even when one was taken at a hundredth of the size, and a tool that matches cases by name would pair them. `RegisterCases` therefore appends the count only when it differs from the default. Without the argument, or with `--entries=1000000`, the suffix is an empty `QString` and the names are the same as today. The one thing to remember is that a name filter anchored at its end has to include the number when another count is chosen.

Several comments and one name would become false. `MillionPoints` becomes `SharedPoints`, since its list may now have any size, and the comments that speak of a million-record image, a million points or freeing a million entries lose the number. The comment on the items reported now explains the factor with `EntryCount` and gives the million as the default example. The comment at the top mentions the argument, as that is where someone looks for how to run the program.

To check this, I would run with no argument and confirm that the names carry no number, then with `--entries=1000` and a filter on one format to see the suffix and the smaller item count. `--entries`, `--entries=`, `--entries=0`, `--entries=-5`, `--entries=1e6` and `--entries=9999999999` should each print the message and return 1. I would also try `--entries=1`, because the generators have probably been used mostly with large counts, and whether each one makes a valid file of a single point still has to be checked.

@@ -1,6 +1,12 @@
-// Import and export speed of every format at a million entries.
+// Import and export speed of every format at a million entries, or at as many as the argument
+// --entries=N asks for.
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <QTemporaryDir>
 
@@ -13,18 +19,52 @@
 
 namespace {
 
-constexpr int MillionEntries = 1'000'000;
+constexpr int DefaultEntryCount = 1'000'000;
 
-// Made on the first call only; the static keeps one million-record OV2 image for every later
-// caller.
+// How many points every input and every exported list holds: the default unless --entries=N
+// gave another number. Set before any case is made and fixed from then on.
+int EntryCount = DefaultEntryCount;
+
+// Takes --entries=N out of the arguments, leaving the others in their order for the benchmark
+// library, and makes N the entry count; of several, the last one counts. Answers false, with a
+// message on standard error, when N is missing or is no whole number from 1 that an int holds.
+bool TakeEntryCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--entries") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // Stopping early means text after the digits: "1e6" must not run as 1.
+        if (error != std::errc() || end != valueEnd || count < 1) {
+            std::fprintf(stderr, "Bad argument \"%s\": --entries=N takes a whole number from 1 to %d\n",
+                argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        EntryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Made on the first call only; the static keeps one OV2 image for every later caller.
 const std::string& Ov2Bytes()
 {
-    static const std::string bytes = MakeOv2(MillionEntries);
+    static const std::string bytes = MakeOv2(EntryCount);
     return bytes;
 }
 
 // Filled from the OV2 image only while it is empty, so only the first caller pays for the load.
-TEntries& MillionPoints()
+TEntries& SharedPoints()
 {
     static TEntries entries;
     if (entries.Count() == 0) {
@@ -34,7 +74,7 @@
     return entries;
 }
 
-// A million points in the format of importer `index`: written by the format's own exporter,
+// `EntryCount` points in the format of importer `index`: written by the format's own exporter,
 // or made for the formats that are only read.
 const std::string& InputFor(int index)
 {
@@ -47,16 +87,16 @@
         // These three ids are tested before any exporter is looked up; an id matching none of them
         // and having no exporter keeps an empty input.
         if (id == QLatin1String("gdb"))
-            found->second = MakeGdb(MillionEntries);
+            found->second = MakeGdb(EntryCount);
         else if (id == QLatin1String("ttcfg"))
-            found->second = MakeCfg(MillionEntries);
+            found->second = MakeCfg(EntryCount);
         else if (id == QLatin1String("excelxml"))
-            found->second = MakeExcelXml(MillionEntries);
+            found->second = MakeExcelXml(EntryCount);
         else if (int exporter = IndexOfExporterFormat(id); exporter >= 0) {
             TMemoryStream stream;
-            // The exporter writes the shared million points into memory, and its bytes become what
+            // The exporter writes the shared points into memory, and its bytes become what
             // the importer reads.
-            CreateExporterAt(exporter)->Execute(MillionPoints(), stream);
+            CreateExporterAt(exporter)->Execute(SharedPoints(), stream);
             found->second = stream.Bytes();
         }
     }
@@ -71,37 +111,42 @@
         TEntries entries;
         TByteViewStream stream(input);
         CreateImporterAt(index)->Execute(entries, stream);
-        state.PauseTiming(); // freeing a million entries is not part of reading them
+        state.PauseTiming(); // freeing the entries is not part of reading them
         entries.Clear();
         state.ResumeTiming();
     }
-    // Each pass reads MillionEntries points, so five passes report 5,000,000 items.
-    state.SetItemsProcessed(state.iterations() * MillionEntries);
+    // Each pass reads EntryCount points, so five passes at the default report 5,000,000 items.
+    state.SetItemsProcessed(state.iterations() * EntryCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 void Export(benchmark::State& state, int index)
 {
-    TEntries& entries = MillionPoints();
+    TEntries& entries = SharedPoints();
     for (auto _ : state) {
         TMemoryStream stream;
         CreateExporterAt(index)->Execute(entries, stream);
         benchmark::DoNotOptimize(stream.Size());
     }
-    state.SetItemsProcessed(state.iterations() * MillionEntries);
+    state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 
 void RegisterCases()
 {
+    // Ends the name of a case when the count is not the default, as in "Import/ov2/10000", so
+    // that results of different sizes are not compared as if they were one case.
+    const QString suffix = EntryCount == DefaultEntryCount
+        ? QString()
+        : QStringLiteral("/%1").arg(EntryCount);
     // One case per importer and one per exporter, named after the format id; the index reaches
     // Import or Export as their second argument.
     for (int i = 0; i < ImporterCount(); ++i)
         benchmark::RegisterBenchmark(
-            ("Import/" + ImporterFormatId(i)).toStdString().c_str(), Import, i)
+            ("Import/" + ImporterFormatId(i) + suffix).toStdString().c_str(), Import, i)
             ->Unit(benchmark::kMillisecond);
     for (int i = 0; i < ExporterCount(); ++i)
         benchmark::RegisterBenchmark(
-            ("Export/" + ExporterFormatId(i)).toStdString().c_str(), Export, i)
+            ("Export/" + ExporterFormatId(i) + suffix).toStdString().c_str(), Export, i)
             ->Unit(benchmark::kMillisecond);
 }
 
@@ -109,6 +154,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeEntryCount(argc, argv))
+        return 1;
     // The user's own precision and options must not change what is measured.
     QTemporaryDir config;
     // Set before any format or case is made, pointing at an empty folder that lives until main
